The level's popup handlers behave differently in normal play and when the player is out of lives, but those differences are scattered. `addLife`, `AddCoins`, `cancel` and `CancelRatePrompt` each test `outOfLives` for themselves, some negated and some not, so a maintainer has to read four bodies to learn what the out-of-lives mode changes. Please state in one place, side by side for both modes, what each of these handlers does, and have the handlers follow it. Behaviour must stay the same in both modes: the same shops, offers, reports and sounds, in the same order.

The level has two modes for its popups, and the `outOfLives` flag selects between them. Four handlers read that flag: `addLife` twice, and `AddCoins`, `cancel` and `CancelRatePrompt` once each. Every read answers a different question, such as whether the press is held back, which screen opens or which sound plays. The description of the out-of-lives mode is therefore spread over five expressions.

The polarity makes this harder to follow. `addLife` uses `!outOfLives` both as a guard and as an argument, `AddCoins` branches on the plain flag, `cancel` picks a sound with a ternary, and `CancelRatePrompt` plays its sound only under `!outOfLives`. None of this is wrong today. The weakness is that a change to one mode means finding each test and working out which side of it belongs to that mode.

I want the two modes written down as data. A file-local struct, `PopupRules`, holds one field per difference, and two constants, `kNormalRules` and `kOutOfLivesRules`, fill it in. A small function, `PopupRulesFor`, takes the flag and returns the matching constant. The handlers then ask for a named rule instead of interpreting the flag, and the two constants can be compared field by field.

There are five fields because there are five differences. Two are booleans for `addLife`: whether `killSwitch` holds the heart shop back, and whether the coin shop opens when the player has too few coins for a life. One says what `AddCoins` leads to. The last two are sounds: the one for closing the coin shop through `cancel`, and the one for cancelling the rate prompt. I name each field after its effect, because a field named after the mode would only repeat the flag.

An alternative is to split every handler into a normal and an out-of-lives version, or to put the modes behind an interface with two implementations. Either would need new declarations in the class header or a good deal of structure for five small choices. The differences are constants, not algorithms, so a plain aggregate in the anonymous namespace is enough. It also leaves the interface of `InGameManager` alone, which matters because other source files call handlers such as `CancelRatePrompt`.

For `AddCoins` I prefer a two-valued enum to another boolean. The two branches differ in more than the screen. In normal play the coin shop opens first and the "TapJoy" report follows, while out of lives the report comes first and the offers open after it. I keep both orders exactly as they are, since making them uniform would be a change of behaviour. A `switch` over `CoinsAnswer` puts the two sequences next to each other, where the early return now makes one of them look like an exception.

The sound for cancelling the rate prompt is a `std::optional<std::string_view>`, because out of lives there is no sound at all. An absent value says that directly, and `CancelRatePrompt` plays a sound only when the rule holds one. The sound for closing the coin shop is present in both modes, so it is a plain `std::string_view`. That is also the type `CloseCoinShop` takes, so nothing has to be converted at the call.

Take `addLife` with `killSwitch` set and `lifeLeft` at 3, where `kMaxLives` is 5. In normal play the present condition is true in all three parts and the handler returns. With the rules, `killSwitchHoldsHeartShop` is true in `kNormalRules`, so it returns as well. Out of lives, the present code fails at `!outOfLives` and calls `AddLife(false)`. The new condition fails at the rule, which is false, and `coinShopWhenShort` passes the same `false`.

Now take `cancel` on a button whose parent's name does not contain "Rate". Today the coin shop closes with "soundInappOut" when `outOfLives` is true and with "soundRateOut" otherwise, and `coinShopCancelSound` holds those same two names. If the parent's name does contain "Rate", the handler goes to `CancelRatePrompt`, which plays "soundRateOut" in normal play and nothing out of lives. The optional gives the same two results.

The moment at which the flag is read matters too. I do not store a set of rules in the object or choose one at set-up, because `CloseReklama` sets `outOfLives` to false while the level is still running, and other code probably sets it to true. Each handler looks up its rules when it runs. `AddCoins` does so after `AskForCoins` has returned true, and `CancelRatePrompt` after `HideRateScreen`, so the flag is read at the same points as now.

Some neighbouring code deserves a short comment so that the rules are not mistaken for more than they are. `fortumo` closes the coin shop with an empty sound whatever the mode, so it needs no rule, and I say so there. In `CloseReklama` I note that clearing the flag puts the popups back on `kNormalRules`. The comment at the top of the file also points to `PopupRules`, since it already mentions the two modes.

The cost is small. The constants are `constexpr`, the lookup returns a reference to one of them, and the string views refer to literals, so nothing is allocated and no lifetime is in question. Designated initializers keep the field names visible in both constants. The remaining risk is a value entered under the wrong mode, which is why I check each field against the expression it replaces.

Tests should pin each difference in both modes. For `addLife` that means a press with `killSwitch` set below five lives, and another at five lives, which goes through in both modes. For `AddCoins` it means which screen opens and that a single "TapJoy" report is made. For `cancel` it means the closing sound, and for the rate prompt it means "soundRateOut" in normal play and silence out of lives. These expectations hold for the present handlers as well, so such tests can be written first and should keep passing.

@@ -1,6 +1,7 @@
 // The level's popups over the board: the coin shop, the heart shop, the daily reward, the rate
 // prompt between levels and the confirm screen, in the normal and the out-of-lives mode; the
-// credit of a bought pack and the in-house ad's close.
+// credit of a bought pack and the in-house ad's close. What the two modes do differently stands
+// in PopupRules below.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,29 +18,73 @@
 namespace {
 // Seconds from the rate prompt's end to ContinueLoading.
 constexpr float kRateToNextLevel = 1.2f;
+
+// What "AddCoins" leads to once AskForCoins lets the press through.
+enum class CoinsAnswer {
+    CoinShop,  // the coin shop slides in
+    Offers,    // the offers open directly and the coin shop is passed over
+};
+
+// How the popups differ between normal play and the out-of-lives mode. A handler whose answer
+// depends on the mode takes it from here.
+struct PopupRules {
+    // A set killSwitch holds the heart shop back while lives are below the maximum.
+    bool killSwitchHoldsHeartShop;
+    // "addLife" with too few coins for a life opens the coin shop.
+    bool coinShopWhenShort;
+    CoinsAnswer addCoins;
+    // Played when "cancel" closes the coin shop.
+    std::string_view coinShopCancelSound;
+    // Played when the rate prompt is cancelled; without one it leaves in silence.
+    std::optional<std::string_view> rateCancelSound;
+};
+
+constexpr PopupRules kNormalRules{
+    .killSwitchHoldsHeartShop = true,
+    .coinShopWhenShort = true,
+    .addCoins = CoinsAnswer::CoinShop,
+    .coinShopCancelSound = "soundRateOut",
+    .rateCancelSound = "soundRateOut",
+};
+
+constexpr PopupRules kOutOfLivesRules{
+    .killSwitchHoldsHeartShop = false,
+    .coinShopWhenShort = false,
+    .addCoins = CoinsAnswer::Offers,
+    .coinShopCancelSound = "soundInappOut",
+    .rateCancelSound = std::nullopt,
+};
+
+// Asked at each press: the mode can change while the level runs.
+constexpr const PopupRules& PopupRulesFor(bool outOfLives) {
+    return outOfLives ? kOutOfLivesRules : kNormalRules;
+}
 }  // namespace
 
 ShopPopups InGameManager::Popups() { return {inAppOut, kupovinaSrca}; }
 
 void InGameManager::addLife() {
-    // killSwitch holds the heart shop back only in normal play with lives below the maximum; at
-    // full lives, or in the out-of-lives mode, the press goes through.
-    if (!outOfLives && killSwitch && LifeManager::lifeLeft < LifeManager::kMaxLives) return;
-    Popups().AddLife(!outOfLives);
+    const PopupRules& rules = PopupRulesFor(outOfLives);
+    // At full lives the press goes through in both modes.
+    if (rules.killSwitchHoldsHeartShop && killSwitch && LifeManager::lifeLeft < LifeManager::kMaxLives) return;
+    Popups().AddLife(rules.coinShopWhenShort);
 }
 
 void InGameManager::buyLife() { Popups().BuyLife(); }
 
 void InGameManager::AddCoins() {
     if (!ShopPopups::AskForCoins()) return;
-    // Out of lives, the offers open directly and the coin shop is passed over.
-    if (outOfLives) {
-        ShopPopups::ReportOfferWall("TapJoy");
-        ShopPopups::ShowOffers();
-        return;
+    // The report follows the coin shop but comes before the offers.
+    switch (PopupRulesFor(outOfLives).addCoins) {
+        case CoinsAnswer::CoinShop:
+            Popups().OpenCoinShop();
+            ShopPopups::ReportOfferWall("TapJoy");
+            break;
+        case CoinsAnswer::Offers:
+            ShopPopups::ReportOfferWall("TapJoy");
+            ShopPopups::ShowOffers();
+            break;
     }
-    Popups().OpenCoinShop();
-    ShopPopups::ReportOfferWall("TapJoy");
 }
 
 void InGameManager::cancel() {
@@ -49,7 +94,7 @@
         CancelRatePrompt();
         return;
     }
-    Popups().CloseCoinShop(outOfLives ? "soundInappOut" : "soundRateOut");
+    Popups().CloseCoinShop(PopupRulesFor(outOfLives).coinShopCancelSound);
 }
 
 void InGameManager::RateButton() {
@@ -66,7 +111,7 @@
 
 void InGameManager::CancelRatePrompt() {
     ShopPopups::HideRateScreen();
-    if (!outOfLives) SoundManager::PlaySound("soundRateOut");
+    if (const auto sound = PopupRulesFor(outOfLives).rateCancelSound) SoundManager::PlaySound(*sound);
     LeaveRatePrompt();
 }
 
@@ -81,6 +126,7 @@
 void InGameManager::cancelLife() { ShopPopups::HideConfirmScreen(); }
 void InGameManager::ButtonConfirm() { ShopPopups::ConfirmFreeLife(); }
 
+// Closes the coin shop without a sound in both modes, so it asks for no rule.
 void InGameManager::fortumo() { Popups().CloseCoinShop({}); }
 
 // OutOfLivesRelease passes the pressed object's name to CallHandler, so these names must match the
@@ -115,6 +161,7 @@
 void InGameManager::AnimInApp(std::string what) { CoinPacks::Credit(what); }
 
 void InGameManager::CloseReklama() {
+    // From here on the popups follow kNormalRules again.
     outOfLives = false;
     // The argument 1 leads to the map; 2 would load the game scene.
     StartRoutine("LoadingAnimacijaPojavljivanje", 1);
